The file safety tests check how scratch files are named and cleared away, but not the writing that depends on them. No test covers delivering every byte, telling a full disk from another failure, copying a database and renaming it into place, or dropping an unfinished database with its journal. One comment also contradicts the documented names by leaving out SQLite's -shm file. Please cover these behaviours, include -wal and -shm in the leftover checks, and test the database guard with chained links, a linked folder, linked companion files and a second database in the folder. A mistake here costs user data.

The `TemporaryFiles` tests deal with names: which ones the program makes, which ones it recognises, and which leftovers it may remove. The same namespace also declares `writeAll`, `copyAndSync`, `removeWithJournal` and `syncFolder`, and the opening comment of this file mentions none of that work. These functions move the user's bytes, so a mistake in them can leave a damaged backup under a correct name. I want their documented promises pinned down in the same place as the name checks.

There is also a contradiction to settle. The comment above the table of names says that on top of the plain .tmp form only the -journal and -wal tails are accepted. The declaration of `isOurs` says that -journal, -wal and -shm files beside a temporary file count too. The table has accepting rows for -journal and -wal but none for -shm near them, so the tests would not notice if -shm stopped being recognised. I correct the comment and add the row, because the declaration is the contract.

Take `.HH.mdb.tillora-123-0badc0de.tmp-shm` as an example. Under the present comment a reader would expect a refusal, and no row contradicts that reading. With the new row the name must be accepted. A short loop then asks for the process id as well and expects 123 for each of the three tails. The id matters as much as the acceptance, since cleanup depends on knowing whether the writer has ended.

The leftover test gets the same treatment. Its `gone` list holds a temporary database, its -journal file and a backup with a different random part. I add the -wal and -shm names for the ended process, so the list grows from three names to five. The expected count comes from `gone.size()` and follows by itself, but two comments would become false: one calls the backup the third entry, and the other speaks of the three files in `gone`. Both have to be reworded.

For the write tests I need content that exposes mistakes. A repeated letter would hide a block written twice or in the wrong order. `numberedBytes` therefore joins the decimal numbers from zero upwards, each followed by a zero byte. A count of 3 gives six bytes, and the count of 200000 used in the tests gives 1,288,890 bytes, a little over one mebibyte. The zero bytes also catch any code that treats a database as text and stops at the first terminator.

I compare these large arrays with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. When `EXPECT_EQ` fails it prints the first elements of both operands, and a list of single bytes on each side would clutter the useful line. The small `readFile` helper returns an empty array when the file cannot be opened, which can never equal the expected content here, so a missing file still fails the comparison.

`writeAll` takes a raw descriptor, and I get one from `QFile::handle()` on a file opened with `QIODevice::Unbuffered`. That avoids another system header and lets `QFile` close the descriptor. The content goes out in two calls, the first without the optional `diskFull` pointer and the second with it. This covers both forms of the call and also shows that the second call continues where the first one stopped.

A failure needs two separate cases, because `diskFull` exists to tell them apart. Writing one byte to a descriptor opened with `QIODevice::ReadOnly` must return false and leave `diskFull` false. Writing one byte to `/dev/full` must return false and set `diskFull` to true. I start the flag at false each time, so the test does not depend on whether a non-disk failure resets it, which the declaration does not spell out.

Filling a real file system would be slow and unfriendly to the machine, and `/dev/full` gives the same error with no side effects. Not every POSIX system has that device, however. The test looks for it first and uses `GTEST_SKIP()` when it is absent, so the gap is reported openly and the test does not pass silently. The existence check also prevents an open for writing from creating a plain file in `/dev`.

The copy test follows the sequence that the header describes: take a temporary name beside the target, copy into it with `copyAndSync`, rename it, then call `syncFolder`. Before the rename the target must not exist, and afterwards it must hold the source bytes. The folder must then contain exactly two entries, with hidden ones counted, because a forgotten temporary file starts with a dot. A test cannot show that data survives a power cut, so I only check what can be observed and do not claim more for `syncFolder`.

The same test also copies from a source that does not exist. That must return false without reporting a full disk, and the backup already in place must keep its content. I leave out a copy onto an existing file. The declaration says that the destination must not exist, which is a condition on the caller, and it does not say what happens when the condition is broken.

For `removeWithJournal` the risk is removing too much as well as too little. I create an unfinished temporary database and its -journal file beside a real `HH.mdb` with its own `HH.mdb-journal`. The first pair must go and the second pair must stay. A second call with no journal present must still remove the database. I make no statement about -wal or -shm here, since the declaration names only the rollback journal.

On the database guard, the present cases include a direct link, a hard link and a dangling link to a journal. I add a link to a link, a path through a linked folder, and links to the existing -wal and lock files. The linked folder points back at the data directory from inside `sub`, so `sub/folder/HH.mdb` is the live database and must give true. All four new targets reach files that exist, which keeps them within what `writesOntoDatabase` documents.

Finally, the guard should answer for the database it is given. With `other.mdb` as that database, a write to `HH.mdb` or `HH.mdb-wal` must give false, while `other.mdb-wal` must give true. The lock file must still give true, because it belongs to the folder that both databases share. These checks run while the current folder is still `sub`, but they use full paths, so the later restore of the previous folder is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the two guards that keep writes away from user data. TemporaryFiles names scratch files
  * beside a target and recognises those names. It also removes such files once the process that
- * wrote them has ended. writesOntoDatabase tells whether a path reaches the database, its -wal,
+ * wrote them has ended. Its writing and copying functions must deliver every byte and tell a full
+ * disk from any other failure. writesOntoDatabase tells whether a path reaches the database, its -wal,
  * -shm or -journal files, or the folder's .tillora.lock, under any spelling or link. Each test
  * builds its files inside a QTemporaryDir, so nothing outside it is created or removed.
  */
@@ -38,6 +39,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of path, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers from 0 up to count, each followed by a zero byte. A block that is lost, repeated or
+// moved changes the content, and so does a copy that stops at the first zero byte.
+QByteArray numberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(QByteArray::number(i)).append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -61,12 +79,13 @@
     EXPECT_EQ(pid, QCoreApplication::applicationPid());
 
     // Each name is paired with whether isOurs must accept it. On top of the plain .tmp form, only
-    // the -journal and -wal tails are accepted; any other tail is refused, even one that merely
+    // the -journal, -wal and -shm tails are accepted; any other tail is refused, even one that merely
     // starts like them.
     const std::vector<std::pair<QString, bool>> names = {
         { ourName(QStringLiteral("HH.mdb"), 123), true },
         { ourName(QStringLiteral("HH.mdb"), 123) + QStringLiteral("-journal"), true },
         { ourName(QStringLiteral("HH.mdb"), 123) + QStringLiteral("-wal"), true },
+        { ourName(QStringLiteral("HH.mdb"), 123) + QStringLiteral("-shm"), true },
         { ourName(QStringLiteral("a b.xls"), 99999), true },
         { QStringLiteral("HH.mdb"), false },
         { QStringLiteral(".tillora.lock"), false },
@@ -80,6 +99,14 @@
     };
     for (const auto& [name, ours] : names)
         EXPECT_EQ(TemporaryFiles::isOurs(name), ours) << name.toStdString();
+
+    // SQLite's files beside a temporary database belong to the same process as the database.
+    for (const char* tail : { "-journal", "-wal", "-shm" }) {
+        const QString name = ourName(QStringLiteral("HH.mdb"), 123) + QLatin1String(tail);
+        qint64 writer = 0;
+        EXPECT_TRUE(TemporaryFiles::isOurs(name, &writer)) << tail;
+        EXPECT_EQ(writer, 123) << tail;
+    }
 }
 
 // Only our names of ended processes go; everything else in the folder stays.
@@ -95,10 +122,12 @@
     const QString userFile = folder.filePath(QStringLiteral("report.xls"));
     ASSERT_TRUE(writeFile(userFile));
 
-    // Each of these matches the name form with an ended pid, so each must be deleted. The third
+    // Each of these matches the name form with an ended pid, so each must be deleted. The last
     // shows that a random part other than the default is accepted too.
     const QStringList gone { ourName(QStringLiteral("HH.mdb"), ended),
         ourName(QStringLiteral("HH.mdb"), ended) + QStringLiteral("-journal"),
+        ourName(QStringLiteral("HH.mdb"), ended) + QStringLiteral("-wal"),
+        ourName(QStringLiteral("HH.mdb"), ended) + QStringLiteral("-shm"),
         ourName(QStringLiteral("backup.mdb"), ended, QStringLiteral("00000001.tmp")) };
     const QStringList kept { QStringLiteral("report.xls"), QStringLiteral(".tillora.lock"),
         QStringLiteral(".report.xls.tillora-notes.tmp"),
@@ -121,7 +150,7 @@
     const QString directory = ourName(QStringLiteral("dir.xls"), ended);
     ASSERT_TRUE(folder.mkdir(directory));
 
-    // The count covers removed files only: the three in gone, not the link or the directory.
+    // The count covers removed files only: those in gone, not the link or the directory.
     EXPECT_EQ(TemporaryFiles::removeLeftovers(dir.path()), int(gone.size()));
     for (const QString& name : gone)
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
@@ -133,6 +162,95 @@
 
     // A folder that does not exist gives 0 rather than failing.
     EXPECT_EQ(TemporaryFiles::removeLeftovers(folder.filePath(QStringLiteral("no such folder"))), 0);
+}
+
+// The large contents below are compared with ==, so that a failure does not print them.
+TEST(TemporaryFiles, WriteAllDeliversEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("HH.mdb"));
+    const QByteArray bytes = numberedBytes(200000);
+    const qint64 half = bytes.size() / 2;
+    bool diskFull = false;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // diskFull may be left out. The second call goes on where the first one ended.
+        EXPECT_TRUE(TemporaryFiles::writeAll(file.handle(), bytes.constData(), half));
+        EXPECT_TRUE(TemporaryFiles::writeAll(
+            file.handle(), bytes.constData() + half, bytes.size() - half, &diskFull));
+        EXPECT_FALSE(diskFull);
+    }
+    EXPECT_TRUE(readFile(path) == bytes);
+
+    // A descriptor open for reading refuses the write, which is no want of room.
+    QFile readOnly(path);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(TemporaryFiles::writeAll(readOnly.handle(), "x", 1, &diskFull));
+    EXPECT_FALSE(diskFull);
+}
+
+TEST(TemporaryFiles, WriteAllReportsAFullDisk)
+{
+    // Every write to this device fails as on a full disk. Not every system has it.
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(device))
+        GTEST_SKIP() << "no /dev/full on this system";
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool diskFull = false;
+    EXPECT_FALSE(TemporaryFiles::writeAll(file.handle(), "x", 1, &diskFull));
+    EXPECT_TRUE(diskFull);
+}
+
+// The way a backup is made: a copy under a temporary name, then a rename onto the target.
+TEST(TemporaryFiles, ACopyIsWholeBeforeItTakesTheTargetsName)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString source = folder.filePath(QStringLiteral("HH.mdb"));
+    const QString target = folder.filePath(QStringLiteral("backup.mdb"));
+    const QByteArray bytes = numberedBytes(200000);
+    ASSERT_TRUE(writeFile(source, bytes));
+
+    const QString temporary = TemporaryFiles::besideTarget(target);
+    bool diskFull = false;
+    ASSERT_TRUE(TemporaryFiles::copyAndSync(source, temporary, &diskFull));
+    EXPECT_FALSE(diskFull);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(QFile::rename(temporary, target));
+    TemporaryFiles::syncFolder(dir.path());
+    EXPECT_TRUE(readFile(target) == bytes);
+    EXPECT_TRUE(readFile(source) == bytes);
+    // Hidden entries count too: a temporary left behind would start with a dot.
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+
+    // A missing source fails, not for want of room, and the finished backup stays as it is.
+    EXPECT_FALSE(TemporaryFiles::copyAndSync(folder.filePath(QStringLiteral("no such file")),
+        TemporaryFiles::besideTarget(target), &diskFull));
+    EXPECT_FALSE(diskFull);
+    EXPECT_TRUE(readFile(target) == bytes);
+}
+
+TEST(TemporaryFiles, AnUnfinishedDatabaseGoesWithItsOwnJournalOnly)
+{
+    QTemporaryDir dir;
+    const QString database = QDir(dir.path()).filePath(QStringLiteral("HH.mdb"));
+    const QString unfinished = TemporaryFiles::besideTarget(database);
+    for (const QString& path : { database, unfinished }) {
+        ASSERT_TRUE(writeFile(path));
+        ASSERT_TRUE(writeFile(path + QStringLiteral("-journal")));
+    }
+    TemporaryFiles::removeWithJournal(unfinished);
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_FALSE(QFileInfo::exists(unfinished + QStringLiteral("-journal")));
+    EXPECT_TRUE(QFileInfo::exists(database));
+    EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-journal")));
+
+    // Without a journal the database file still goes.
+    ASSERT_TRUE(writeFile(unfinished));
+    TemporaryFiles::removeWithJournal(unfinished);
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
 }
 
 // Every way of naming the database, its journals or its lock file is found.
@@ -157,6 +275,13 @@
         QFile::link(QStringLiteral("../HH.mdb-journal"), data.filePath(QStringLiteral("sub/journal.mdb"))));
     ASSERT_TRUE(QFile::link(
         data.filePath(QStringLiteral("other.mdb")), data.filePath(QStringLiteral("sub/other.mdb"))));
+    // A link to a link, a link to the data folder, and links to the existing -wal and lock files.
+    ASSERT_TRUE(QFile::link(
+        data.filePath(QStringLiteral("sub/link.mdb")), data.filePath(QStringLiteral("sub/chain.mdb"))));
+    ASSERT_TRUE(QFile::link(data.path(), data.filePath(QStringLiteral("sub/folder"))));
+    ASSERT_TRUE(QFile::link(database + QStringLiteral("-wal"), data.filePath(QStringLiteral("sub/wal.mdb"))));
+    ASSERT_TRUE(QFile::link(
+        data.filePath(QStringLiteral(".tillora.lock")), data.filePath(QStringLiteral("sub/lock.mdb"))));
     // ::link makes a hard link: a second name for the same file, with no link to follow.
     ASSERT_EQ(::link(QFile::encodeName(database).constData(),
                   QFile::encodeName(data.filePath(QStringLiteral("sub/hard.mdb"))).constData()),
@@ -175,6 +300,10 @@
         { data.path() + QStringLiteral("//./HH.mdb"), true },
         { data.filePath(QStringLiteral("sub/link.mdb")), true },
         { data.filePath(QStringLiteral("sub/hard.mdb")), true },
+        { data.filePath(QStringLiteral("sub/chain.mdb")), true },
+        { data.filePath(QStringLiteral("sub/folder/HH.mdb")), true },
+        { data.filePath(QStringLiteral("sub/wal.mdb")), true },
+        { data.filePath(QStringLiteral("sub/lock.mdb")), true },
         { database + QStringLiteral("-wal"), true },
         { database + QStringLiteral("-shm"), true }, // not there yet
         { database + QStringLiteral("-journal"), true },
@@ -192,6 +321,12 @@
         EXPECT_EQ(writesOntoDatabase(target, database), onto) << target.toStdString();
     // The database named relatively is still found.
     EXPECT_TRUE(writesOntoDatabase(database, QStringLiteral("../HH.mdb")));
+    // A second database in the folder has journals of its own but shares the lock file.
+    const QString other = data.filePath(QStringLiteral("other.mdb"));
+    EXPECT_FALSE(writesOntoDatabase(database, other));
+    EXPECT_FALSE(writesOntoDatabase(database + QStringLiteral("-wal"), other));
+    EXPECT_TRUE(writesOntoDatabase(other + QStringLiteral("-wal"), other));
+    EXPECT_TRUE(writesOntoDatabase(data.filePath(QStringLiteral(".tillora.lock")), other));
     // Restored so later tests in the same process start from the folder they expect.
     QDir::setCurrent(previous);
 }
